The WireGuard session tests accept outcomes that they are meant to rule out. A failed start could stop or rewrite a foreign service, and a refused restore could do the same, as long as the name still exists afterwards. The stop timeout has no upper limit, and it also counts time spent before the stop. After a retried stop, the configuration file and the reported state go unchecked, and stopping an adopted service is not covered. Make these tests fail on such behaviour, because the session runs as root and must leave other services alone. The engine itself stays as it is.

The session tests drive start, stop and restore against an in-memory service manager, and several of their assertions are weaker than the comments beside them. The common fault is that they ask whether a service of the right name exists, not whether it is still the same service in the same state. I want the checks to say what the comments already promise, without touching the engine.

The clearest case is the foreign service in FailedStartsUndoTheirWork. The comment on serviceLeft says that undoing a failed start must not delete a service that the start did not create, and the only assertion about it is services_.services.contains(kServiceName) compared with c.serviceLeft. A start that replaced the foreign record with one of its own, or that launched the foreign program, would satisfy that line as long as it returned the expected error text.

The arrangement hides one more mistake. The foreign entry is created with an empty status, and the default ServiceState is stopped. The fake's stop() returns false for a stopped service and changes nothing, so a stray stop request would leave no trace in the entry. Comparing the entry before and after would therefore not be enough while the service starts out stopped.

So I give the foreign service the status running with process ID 77. If a failed start wrongly asks it to stop, the fake's default afterStop turns the state into stopped and sets the process ID to 0. Under the present lines that start passes, since the name is still in the map. Under the new lines the comparison sees stopped instead of running and 0 instead of 77, and the case fails.

The comparison belongs in the fixture, because a failed start and a refused restore need the same one. ServiceRecord and ServiceStatus declare no equality operator, and adding one would mean changing a production header for the sake of a test. A helper that compares the five record fields and the three status fields is enough, and a failure then names the field that differs. It first asserts that the service exists, so that a deleted service gives a plain failure instead of an exception from at().

An alternative is to look only at the fake's calls list, which records create, start, stop and remove. That list is the better tool where the order of requests matters, so I use it for the normal start and stop. For the foreign service I prefer the entry itself, because what matters there is the state in which the service is left. An exact list for each failing case would also fix details of the undo path, such as whether it asks a service that never started to stop, and I have no reason to prescribe those.

In StartRunStatusStop the refused second start should ask nothing of the service manager. Today the test checks the error text and then that a later stop cleans up, which would still hold if the second start had restarted the service first. With the new check, calls must be create and start after the refusal, and create, start, stop and remove after the stop. This also pins down that the service is asked to stop before its record is removed.

The same table chooses its configuration by comparing c.name with the string "invalid text". The name is a label for SCOPED_TRACE, yet rewording it would silently hand the valid configuration to the case that needs the refused one. I move the text into the case, next to the label and the expected failure. Each case then states its whole input, and the loop no longer has to know which one is special.

The timeout check has two faults. It compares steady_.time_since_epoch() with 15 seconds, so any simulated waiting during the start counts towards the stop. If a start waited 2 seconds and the stop gave up after 13, the total would be 15 and the present check would pass. Taking the clock just before the stop gives 13 for the same run, which fails the lower bound.

The other fault is the missing upper bound. The comment speaks of 15 seconds of 100 ms waits and then the failure, but a stop that waited a simulated hour before giving up passes EXPECT_GE just as well. I add an upper limit of 16 seconds. An exact value of 15 would depend on whether the loop compares with the deadline before or after its last wait, and that is not what this test is about. A limit of 16 leaves room for one more 100 ms step and still catches a timeout that has grown noticeably.

After the pending state is ended by hand, the comment says that the session finishes the cleanup this time, but the test only looks at the service. The configuration file holds the private key, so a retried stop that leaves it behind is exactly the kind of half-finished cleanup that should be caught. I therefore also check that the file is gone and that the status is disconnected, as one would expect after a stop that succeeds at the first attempt.

The restore test changes the adopted record through services_.services[kServiceName]. If the entry had disappeared by then, operator[] would insert an empty one, and commandLine[0] would index an empty vector, which is undefined behaviour. With at() a missing entry throws, and the test fails cleanly. I copy the entry after changing its program path, and after the refusal I compare it with what is left. The refused object must also report disconnected, and wireGuardPlatformAbsent() must be false, since its contract is to be true only when the service does not exist at all.

Adoption needs its own test for the stop, because an adopted session that shows the right status but cannot clean up would be of little use. One WireGuard object starts the service, which also writes a real configuration file, and a second object restores it. Keeping the first one alive avoids any assumption about its destructor. Restoring must leave the entry and the request list unchanged, and the stop through the second object must then remove both the service and the file.

These expectations rest on the interfaces and on what neighbouring checks already demand, so I expect them all to hold for the engine as it is. The one I would look at first if something fails is the exact request list, because it assumes a single stop request for each stop. The error texts stay pinned as they are, and no present check becomes looser: the lower bound of 15 seconds remains and only starts from a better point.

@@ -158,6 +158,24 @@
   // shows up as a failure.
   std::string configurationFile() const { return root_ + "/Configurations/QuillonWG.conf"; }
 
+  // What the fake logs in calls, in order.
+  using Requests = std::vector<std::string>;
+
+  // The service is still there, with the record and the status it had in `before`. Compared field
+  // by field, because neither struct has an equality operator.
+  void expectServiceUntouched(const FakeServices::Entry& before) const {
+    ASSERT_TRUE(services_.services.contains(kServiceName));
+    const FakeServices::Entry& after = services_.services.at(kServiceName);
+    EXPECT_EQ(after.record.name, before.record.name);
+    EXPECT_EQ(after.record.displayName, before.record.displayName);
+    EXPECT_EQ(after.record.commandLine, before.record.commandLine);
+    EXPECT_EQ(after.record.type, before.record.type);
+    EXPECT_EQ(after.record.account, before.record.account);
+    EXPECT_EQ(after.status.state, before.status.state);
+    EXPECT_EQ(after.status.processId, before.status.processId);
+    EXPECT_EQ(after.status.exitCode, before.status.exitCode);
+  }
+
   fs::path dir_;
   std::string root_;
   FakeServices services_;
@@ -211,8 +229,11 @@
   Status again = start(wg, kConfig);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "WireGuard is already running");
+  // Both requests come from the first start; the refused one asked for nothing.
+  EXPECT_EQ(services_.calls, (Requests{"create", "start"}));
 
   ASSERT_TRUE(stop(wg));
+  EXPECT_EQ(services_.calls, (Requests{"create", "start", "stop", "remove"}));
   EXPECT_FALSE(services_.services.contains(kServiceName));
   EXPECT_FALSE(fs::exists(configurationFile()));
   EXPECT_EQ((*status(wg))["state"], "disconnected");
@@ -252,6 +273,7 @@
 TEST_F(Session, FailedStartsUndoTheirWork) {
   struct Case {
     const char* name;
+    std::string text;
     std::function<void()> arrange;
     const char* failure;
     // True just for the foreign service: undoing a failed start must not delete a service that the
@@ -259,13 +281,19 @@
     bool serviceLeft;
   };
   const Case cases[] = {
-      {"invalid text", [] {}, "invalid standard WireGuard configuration", false},
-      {"foreign service of that name",
-       [this] { services_.services[kServiceName] = {ServiceRecord{kServiceName, "x", {"/bin/true"}}, {}}; },
+      // The parser refuses the PostUp line. The other cases use valid text, so that the failure
+      // comes from a later step.
+      {"invalid text", kConfig + "PostUp = true\n", [] {}, "invalid standard WireGuard configuration", false},
+      // The foreign service is running, because a stop request would leave no trace on a stopped one.
+      {"foreign service of that name", kConfig,
+       [this] {
+         services_.services[kServiceName] = {ServiceRecord{kServiceName, "x", {"/bin/true"}},
+                                             ServiceStatus{ServiceState::running, 77, 0}};
+       },
        "Quillon WireGuard service already exists", true},
-      {"staging fails", [this] { stageFails_ = true; }, "WireGuard driver verification failed", false},
-      {"create fails", [this] { services_.failCreate = true; }, "could not create WireGuard service", false},
-      {"start fails", [this] { services_.failStart = true; }, "could not start WireGuard service", false},
+      {"staging fails", kConfig, [this] { stageFails_ = true; }, "WireGuard driver verification failed", false},
+      {"create fails", kConfig, [this] { services_.failCreate = true; }, "could not create WireGuard service", false},
+      {"start fails", kConfig, [this] { services_.failStart = true; }, "could not start WireGuard service", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,13 +301,14 @@
     services_ = FakeServices{};
     stageFails_ = false;
     c.arrange();
+    const auto before = services_.services;
     WireGuard wg(platform(), guard_);
-    // The first case adds a PostUp line, which the parser refuses; the others use valid text so
-    // that the failure comes from a later step.
-    Status s = start(wg, std::string(c.name) == "invalid text" ? kConfig + "PostUp = true\n" : kConfig);
+    Status s = start(wg, c.text);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), c.failure);
     EXPECT_EQ(services_.services.contains(kServiceName), c.serviceLeft);
+    // Being left there is not enough: the service must not have been stopped or rewritten either.
+    if (c.serviceLeft) expectServiceUntouched(before.at(kServiceName));
     EXPECT_FALSE(fs::exists(configurationFile()));
     EXPECT_EQ((*status(wg))["state"], "disconnected");
   }
@@ -291,11 +320,16 @@
   // Makes the service linger in stopPending after the stop request, so the session's wait runs
   // into its limit.
   services_.afterStop = ServiceState::stopPending;
+  // Measured from here, so that waiting done by the start does not count as waiting for the stop.
+  const auto asked = steady_;
   Status s = stop(wg);
+  const auto waited = steady_ - asked;
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "WireGuard is still stopping");
-  // 15 s of 100 ms waits, then the failure.
-  EXPECT_GE(steady_.time_since_epoch(), std::chrono::seconds(15));
+  // 15 s of 100 ms waits, then the failure. The upper limit leaves room for a last wait that ends
+  // after the deadline, but not for a longer timeout.
+  EXPECT_GE(waited, std::chrono::seconds(15));
+  EXPECT_LT(waited, std::chrono::seconds(16));
   EXPECT_TRUE(services_.services.contains(kServiceName));
   EXPECT_TRUE(fs::exists(configurationFile()));
   // The session is kept after the failure, so status still follows the service instead of
@@ -307,6 +341,29 @@
   services_.services.at(kServiceName).status = ServiceStatus{};
   EXPECT_TRUE(stop(wg));
   EXPECT_FALSE(services_.services.contains(kServiceName));
+  EXPECT_FALSE(fs::exists(configurationFile()));
+  EXPECT_EQ((*status(wg))["state"], "disconnected");
+}
+
+TEST_F(Session, AnAdoptedServiceIsStoppedLikeAStartedOne) {
+  // The earlier engine: it creates the service and writes the configuration file.
+  WireGuard earlier(platform(), guard_);
+  ASSERT_TRUE(start(earlier, kConfig));
+  ASSERT_TRUE(fs::exists(configurationFile()));
+  const auto before = services_.services.at(kServiceName);
+
+  // The later engine finds both. Adopting the service only looks at it and requests nothing.
+  WireGuard wg(platform(), guard_);
+  ASSERT_TRUE(wg.restoreWireGuard());
+  EXPECT_EQ(services_.calls, (Requests{"create", "start"}));
+  expectServiceUntouched(before);
+  EXPECT_EQ((*status(wg))["state"], "connected");
+
+  ASSERT_TRUE(stop(wg));
+  EXPECT_EQ(services_.calls, (Requests{"create", "start", "stop", "remove"}));
+  EXPECT_TRUE(wg.wireGuardPlatformAbsent());
+  EXPECT_FALSE(fs::exists(configurationFile()));
+  EXPECT_EQ((*status(wg))["state"], "disconnected");
 }
 
 TEST_F(Session, RestoreAdoptsOnlyOurOwnService) {
@@ -330,12 +387,18 @@
   }
   // One differing part of the command line is enough: restore then fails with an error instead of
   // ignoring or adopting the service.
-  services_.services[kServiceName].record.commandLine[0] = "/tmp/quillon-vpn";
+  auto& foreign = services_.services.at(kServiceName);
+  foreign.record.commandLine[0] = "/tmp/quillon-vpn";
+  const auto before = foreign;
   {
     WireGuard wg(platform(), guard_);
     Status s = wg.restoreWireGuard();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "WireGuard service ownership changed");
+    // The refusal leaves the service running as it was, and no session is held for it.
+    expectServiceUntouched(before);
+    EXPECT_FALSE(wg.wireGuardPlatformAbsent());
+    EXPECT_EQ((*status(wg))["state"], "disconnected");
   }
 }
 
